The in-process descriptor server in these tests only looks at a request's attached descriptors or shares them. None of its handlers reads them out entry by entry with `takeFileDescriptor`, which empties the request while the server still owns it. We want a call served that way through the transport, showing that the descriptors arrive in order, still work, and leave none open in this process.

The in-process server has four codes. `kEchoDescriptors` walks `data.fileDescriptors()` and writes a duplicate of each into the reply, and `kShareDescriptors` attaches the request's own descriptors to the reply. Both leave the request parcel holding everything it arrived with. `Parcel` also offers `takeFileDescriptor`, which moves the parcel's own descriptor out when no other parcel shares it, and its documentation recommends it for a server stub that takes a request apart. None of the four handlers does that, so this server never has to drop a request whose descriptor slots have been emptied.

I add a fifth code, `kTakeDescriptors`, whose handler takes each descriptor and writes it to the reply. `writeFileDescriptor` attaches a duplicate, so the taken `UniqueFd` closes at the end of each loop pass and the reply owns its own copy. Changing `echo` to take instead of look would be shorter, but the tests that use `kEchoDescriptors` would then lose the path that leaves the request whole. A test on a bare `Parcel` would not do either, because the interesting part is a received request that the server drops after the handler has emptied it.

Two details in the handler need care. The entries are read from the read position, and I do not want to rely on where the interface token check leaves it, so the handler rewinds and skips the token itself. It also reads the descriptor count once, before the loop, so the bound does not depend on what taking does to the list. A failure of any read or write is returned as the call's status, as `echo` already does.

The test sends two different descriptors, because `call` attaches the same one several times and could not reveal a mix-up. The request holds the pipe's read end and then its write end. Sent under code 5 today, it finds no entry in the table and probably comes back as an unknown transaction. With the new handler the call gives `kOk`, the first reply entry is a read end and the second a write end, and `passOneByte` from the second to the first gives `'x'`. If the entries were swapped, the write would go to a read end and fail, and so would the read from a write end, so the test would fail rather than hang.

The other thing to pin down is the count of open descriptors. The server runs in this process, so the count covers both sides of the call. I take it after the pipe exists, keep the request, the reply and the two received ends in an inner scope, and compare once that scope has ended. The comparison goes through `settledDescriptorCount`, since the server may drop its request a moment after the client has the answer. A descriptor left open on either side would then show as a higher count.

@@ -138,6 +138,7 @@
 constexpr uint32_t kRefuse = 2;            // fails with kBadValue
 constexpr uint32_t kSlowEcho = 3;          // as kEchoDescriptors, 20 ms later
 constexpr uint32_t kShareDescriptors = 4;  // replies with the data, sharing its descriptors
+constexpr uint32_t kTakeDescriptors = 5;   // takes the data's descriptors out, replies with them
 constexpr uint32_t kUnknownHandle = 99;
 constexpr char kDescriptor[] = "test.IDescriptors";
 
@@ -156,9 +157,25 @@
       }
       return kOk;
     };
+    auto take = [](const Parcel& data, Parcel* reply) {
+      const size_t count = data.fileDescriptors().size();
+      // From the start, past the interface token, wherever the token's check left the position.
+      data.rewind();
+      if (const status_t status = data.skipEntry(); status != kOk)
+        return status;
+      for (size_t i = 0; i < count; ++i) {
+        UniqueFd descriptor;
+        if (const status_t status = data.takeFileDescriptor(&descriptor); status != kOk)
+          return status;
+        if (const status_t status = reply->writeFileDescriptor(descriptor.get()); status != kOk)
+          return status;
+      }
+      return kOk;
+    };
     Server::Options options;
     options.root =
         makeServiceObject(kDescriptor, {{kEchoDescriptors, echo},
+                                        {kTakeDescriptors, take},
                                         {kRefuse, [](const Parcel&, Parcel*) { return kBadValue; }},
                                         {kSlowEcho,
                                          [echo](const Parcel& data, Parcel* reply) {
@@ -261,6 +278,27 @@
   ASSERT_EQ(call(kShareDescriptors, pipe.write_end.get(), 2, &reply), kOk);
   ASSERT_EQ(reply.fileDescriptors().size(), 2u);
   EXPECT_EQ(passOneByte(reply.fileDescriptors()[1].get(), pipe.read_end.get()), 'x');
+}
+
+// A handler may take the descriptors out of its request: each entry gives its own, in order,
+// and none stays open once the call is over.
+TEST_F(DescriptorServerTest, AHandlerTakesTheDescriptorsOutOfItsRequest) {
+  const Pipe pipe = makePipe();
+  const int open_before = openDescriptorCount();
+  {
+    Parcel data = request();
+    ASSERT_EQ(data.writeFileDescriptor(pipe.read_end.get()), kOk);
+    ASSERT_EQ(data.writeFileDescriptor(pipe.write_end.get()), kOk);
+    Parcel reply;
+    bool sent = false;
+    ASSERT_EQ(connection_->transact(0, kTakeDescriptors, data, 0, &reply, &sent), kOk);
+    UniqueFd read_end;
+    UniqueFd write_end;
+    ASSERT_EQ(reply.readFileDescriptor(&read_end), kOk);
+    ASSERT_EQ(reply.readFileDescriptor(&write_end), kOk);
+    EXPECT_EQ(passOneByte(write_end.get(), read_end.get()), 'x');
+  }
+  EXPECT_EQ(settledDescriptorCount(open_before), open_before);
 }
 
 // Each misuse closes the offender's connection; the descriptors it sent are closed with it.
